The hex test's decoding inputs are harder to read than they should be. The random digits come from a character array whose last index is written as its sizeof minus 2, and the two sixteen-digit tables are declared inside the loop that walks the byte values. The digit arithmetic is spelled out once per letter case, in the middle of the test. Please make the construction of the test inputs plain, so that each test shows at a glance which inputs it sends. The inputs, their order, the fixed seeds and the checks must stay as they are.

The decoding test spends most of its first half on building strings. It declares `kDigits` as a char array, draws an index between 0 and `sizeof kDigits - 2`, fills a string in a nested loop, and then runs a second loop that appends to `lower` and `upper` through two more arrays. None of this is wrong. The trouble is that a reader has to work through it before learning that the inputs are random digits of assorted lengths plus every byte value in both letter cases.

The `sizeof` bound is the most awkward piece. The literal holds 22 digits, the array has 23 elements because of the terminating zero, and the last valid index is 21, so the 2 in the expression stands for one terminator and one step from a count to an index. Someone tidying it to `sizeof kDigits - 1` would get 22, which selects the terminating zero. `unhexlify` raises on that character, so the mistake would probably surface as a Python failure that says little about the cause.

A `std::string_view` constant removes that trap, because its `size()` does not count the terminator. With 22 digits, `kAnyCaseDigits.size() - 1` is 21, the same upper bound as today, and it reads as the usual last index. The two ordered tables belong beside it as `kLowerDigits` and `kUpperDigits`. At the moment they are static constants inside a loop body, which is correct but suggests a dependence on the loop variable that does not exist. This needs an include of `<string_view>`.

For the inputs themselves I want three small functions next to the random-byte one: `EveryByte`, `HexText` and `RandomDigits`. The encoding test already builds the string of all 256 byte values by hand, and the decoding test walks the same 256 values again to write them as hex. With `EveryByte` supplying the bytes and `HexText` taking the digit table as a parameter, the decoding inputs become `HexText(EveryByte(), kLowerDigits)` and the same call with `kUpperDigits`. The relation between the two tests is then visible in the code.

I considered using the fixture's own `Hex` for the upper-case text, since it already turns bytes into upper-case hex. It has no lower-case form, so one of the two inputs would still need a local table, and the pair would no longer look like a pair. A single local function with the table as its argument treats both cases alike and keeps the expected digit order readable in the test. I also prefer to leave the comparison loops alone, since they are short and their messages differ between the two tests.

One detail needs care in `HexText`. The present loop counts with an `int` from 0 to 255, so shifting and masking are safe. Once the values come from a `std::string`, each one is a `char`, which may be signed. Byte 0xAB would then be -85, and shifting it right by four would give a negative index. Converting through `unsigned char` into a `size_t` gives 171 instead. The shift then yields 10 and the mask yields 11, so the lower table gives "ab" and the upper table gives "AB", exactly what the existing loop appends for that value. The `size_t` also matches the index type of `std::string_view`, so no signed conversion is involved.

The random text has to stay the same for a given seed, because the fixed seeds exist to make runs repeatable. `RandomDigits` draws from the same range with the same index type, one draw per character, and the test still walks `kLengths` in order with twice the length each time. The one difference is that the distribution is constructed once per string instead of once per test. A `uniform_int_distribution` normally carries nothing over between draws, so the sequence should not move. The first length is 1, which still asks for two digits, and no length produces an odd count.

The order of inputs also stays put. The encoding test sends the 256-byte string first and the random strings after it, while the decoding test sends its random texts first, then the lower-case text, then the upper-case one. Each of the last two is 512 digits long, as before. The comment about every byte value in both cases remains true where it stands.

No new test case is called for, since these functions only prepare data for the existing checks. Those checks also guard the preparation to a fair degree: a stray non-digit or an odd count would make `unhexlify` raise, and the assertion that Python ran would fail. A wrong but valid digit would go unnoticed, because both decoders would read the same text, so I want `HexText` short enough to verify by eye.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "first_difference.h"
@@ -18,6 +19,11 @@
 
 namespace zrv::testing {
 namespace {
+
+// The sixteen digits in order of value, in each case, and the digits of both cases.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kAnyCaseDigits = "0123456789abcdefABCDEF";
 
 // Lengths around the kernels' block widths, and some long ones.
 constexpr size_t kLengths[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 255, 256, 4099, 70001};
@@ -29,15 +35,39 @@
   return out;
 }
 
+// The 256 byte values in order.
+std::string EveryByte() {
+  std::string out;
+  for (int b = 0; b < 256; ++b) out.push_back(static_cast<char>(b));
+  return out;
+}
+
+// `bytes` as hex text, high nibble first, written with the sixteen `digits`.
+std::string HexText(std::string_view bytes, std::string_view digits) {
+  std::string out;
+  for (const char c : bytes) {
+    const size_t b = static_cast<unsigned char>(c);
+    out.push_back(digits[b >> 4]);
+    out.push_back(digits[b & 15]);
+  }
+  return out;
+}
+
+// `count` random hex digits, their letters in either case.
+std::string RandomDigits(std::mt19937_64& rng, size_t count) {
+  std::uniform_int_distribution<size_t> digit(0, kAnyCaseDigits.size() - 1);
+  std::string out(count, '0');
+  for (char& c : out) c = kAnyCaseDigits[digit(rng)];
+  return out;
+}
+
 using HexPythonTest = PluginTest;
 
 TEST_F(HexPythonTest, EncodingMatchesHexlify) {
   const ScopedTestSeed seed(20261224);
   std::mt19937_64 rng(seed.seed());
   std::vector<std::string> inputs;
-  std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
-  inputs.push_back(every_byte);
+  inputs.push_back(EveryByte());
   for (size_t length : kLengths) inputs.push_back(RandomBytes(rng, length));
 
   const auto want = RunPython("import binascii\ndef f(data): return binascii.hexlify(data).upper()", inputs);
@@ -52,24 +82,11 @@
 TEST_F(HexPythonTest, DecodingMatchesUnhexlify) {
   const ScopedTestSeed seed(20261225);
   std::mt19937_64 rng(seed.seed());
-  static constexpr char kDigits[] = "0123456789abcdefABCDEF";
-  std::uniform_int_distribution<size_t> digit(0, sizeof kDigits - 2);
   std::vector<std::string> inputs;
-  for (size_t length : kLengths) {
-    std::string text(2 * length, '0');
-    for (char& c : text) c = kDigits[digit(rng)];
-    inputs.push_back(text);
-  }
+  for (size_t length : kLengths) inputs.push_back(RandomDigits(rng, 2 * length));
   // Every byte value in both cases of its letters.
-  std::string lower, upper;
-  for (int b = 0; b < 256; ++b) {
-    static constexpr char kLower[] = "0123456789abcdef";
-    static constexpr char kUpper[] = "0123456789ABCDEF";
-    lower += {kLower[b >> 4], kLower[b & 15]};
-    upper += {kUpper[b >> 4], kUpper[b & 15]};
-  }
-  inputs.push_back(lower);
-  inputs.push_back(upper);
+  inputs.push_back(HexText(EveryByte(), kLowerDigits));
+  inputs.push_back(HexText(EveryByte(), kUpperDigits));
 
   const auto want = RunPython("import binascii\ndef f(data): return binascii.unhexlify(data)", inputs);
   ASSERT_TRUE(want.has_value()) << "python3 with binascii could not be run";
